The service parser tests check one section at a time and look only at the record that it fills. A parser that also wrote into a neighbouring record would pass, and so would one that filed a custom installer's path under a second service name as well. The tests should cover several sections parsed in a row into one array, including a refused section in between and an array that ends up full. They should also confirm that the other records stay untouched, that installer paths belong to the right service, and that the count holds still for a full array or an empty section.

Parse makes one call with count at 1 and a capacity of 2, checks that the count ends at 2 on success or 1 otherwise, and then copies r into *out. The copy and n are all a test receives, so whatever the call does to the rest of the array is lost when Parse returns. A parser that fills r correctly and also writes into record 0 satisfies every expectation in those lines.

That matters because the header promises more than a single filled record. ExtractServiceDataFromSectionData fills the record at index *count, leaves the count alone on failure and raises it by one on success. This contract exists so that a caller can go through the service sections of a script and collect them in one array. A script with several services probably drives it exactly that way, so the sequence deserves a test of its own.

I want the general checks in one place, so I add a fixture method, ParseInto, that works on an array and a count owned by the test. Parse then calls it with its own array, count and capacity of 2. The alternative is to compare the neighbours only in the new test, but then the sections that already go through Parse, with their quoted paths and bad keys, gain nothing. Parse keeps its signature and still returns n and the copied record, so its callers stay as they are.

For the comparison I copy the bytes of the whole array into a std::string before the call and again after it, and compare one sizeof(ServiceData) slice at a time. Comparing field by field would need a long list that has to follow the structure whenever it grows. Comparing a second vector with memcmp would lean on element copies preserving padding bytes. Two byte copies of the same storage avoid both problems, since untouched storage gives the same bytes twice.

One record has to be exempt, namely the one at the starting count, because the parser may write there even when it refuses the section halfway. That exemption holds only while the starting count is below the capacity. When the array is full, no record is there to fill, so ParseInto compares all of them, including a spare record just past the limit. A write past the end of the allowed range then shows up as a changed record.

Take the text "Start=2" with its closing zero byte, parsed through Parse. Today the call returns 1, the count goes from 1 to 2, and the test passes whatever happens to record 0. With ParseInto the return value and the count check are the same, but record 0 and any record from index 2 on must also keep their bytes. If record 0 changes, the failure message gives its index and the section text.

The new test uses four records and a capacity of 3, and starts from a count of 0. The First section succeeds and moves the count to 1. The Refused one contains Unknown=1, returns -1 and leaves the count at 1, so Second takes the same slot and moves the count to 2. Third brings it to 3, and one more "Start=2" must then return -1 with the count still at 3. I write SrvName immediately before each parse that has a record to fill, because the header leaves that field to the caller.

Afterwards the test reads all three records back, so a later section that damaged an earlier one would also be caught by value: Start must be 2, 3 and 4 in that order. The refused section uses Start=2 as well, so finding 3 in record 1 shows that Second replaced what the refused attempt may have left there. I expect nothing about the record between those two calls, since the header does not say what a refused section leaves behind.

Custom installer paths need the same attention, because they also go into a table keyed by service name. The present check reads CustomInstallerPaths()["ZorAgent"] and compares the value, which says nothing about further entries. I check that the table holds exactly one entry first, and the order matters because operator[] inserts a missing key. In the new test I compare the complete table with two expected pairs, First with C:\P\one.dll and Second with C:\P\two.dll. Third names no installer and must not appear.

The direct calls for the full array and the empty section bypass both helpers, and today only their results of -1 and 0 are checked. The header says that the count is unchanged on -1 and grows only when the result is 1, so the count must still be 1 after both calls. A single expectation after the second call covers the pair. None of these expectations goes beyond the declared contract and the existing cases, so the parser itself needs no change.

@@ -32,6 +32,28 @@
         CustomInstallerPaths().clear();
         TestEnv::TearDown();
     }
+    // Parses one section into the record at *count, which the caller has named, and checks what
+    // holds for any section: the count grows by one on success and stays otherwise, and the
+    // records other than the one to fill keep their bytes. With a full array that is all of them.
+    int32_t ParseInto(const std::string& text, std::vector<ServiceData>* records, int32_t* count,
+                      int32_t capacity) {
+        const int32_t at = *count;
+        const std::size_t size = sizeof(ServiceData);
+        const char* bytes = reinterpret_cast<const char*>(records->data());
+        const std::string before(bytes, records->size() * size);
+        const int32_t n = ExtractServiceDataFromSectionData(
+            text.data(), static_cast<int32_t>(text.size()), records->data(), count, capacity);
+        EXPECT_EQ(*count, n == 1 ? at + 1 : at) << text;
+        const std::string after(bytes, records->size() * size);
+        for (std::size_t i = 0; i < records->size(); ++i) {
+            if (at < capacity && i == static_cast<std::size_t>(at)) {
+                continue;
+            }
+            EXPECT_EQ(before.compare(i * size, size, after, i * size, size), 0)
+                << "record " << i << " changed by " << text;
+        }
+        return n;
+    }
     // Parses into the record after one already there; the record is
     // prefilled with junk in the four texts the parser empties.
     int32_t Parse(const std::string& text, ServiceData* out) {
@@ -45,10 +67,7 @@
         std::strcpy(r.DependOnService, "junk");
         std::strcpy(r.DependOnGroup, "junk");
         int32_t count = 1;
-        const int32_t n = ExtractServiceDataFromSectionData(
-            text.data(), static_cast<int32_t>(text.size()), records.data(), &count, 2);
-        // Success moves the count from 1 to 2; a refused section must leave it at 1.
-        EXPECT_EQ(count, n == 1 ? 2 : 1) << text;
+        const int32_t n = ParseInto(text, &records, &count, 2);
         *out = r;
         return n;
     }
@@ -122,6 +141,8 @@
         EXPECT_EQ(r.UseCustomInstaller, row.useCustom) << row.line;
         EXPECT_STREQ(r.CustomInstallerPath, row.customPath) << row.line;
         if (*row.customPath) {
+            // Counted first, because looking up a missing name would add it.
+            EXPECT_EQ(CustomInstallerPaths().size(), 1u) << row.line;
             EXPECT_EQ(CustomInstallerPaths()["ZorAgent"], row.customPath);
         } else {
             EXPECT_TRUE(CustomInstallerPaths().empty()) << row.line;
@@ -146,6 +167,40 @@
     EXPECT_EQ(std::strlen(r.ImagePath), 254u);
 }
 
+TEST_F(ServiceParserTest, SectionsFillOneRecordAfterAnother) {
+    struct Row {
+        const char* srvName;
+        std::string text;
+        int32_t result;
+    };
+    // The refused section does not use up its record: "Second" takes the same one.
+    const Row rows[] = {
+        {"First", "Start=2\0CustomInstaller=%InstallPath%one.dll\0"s, 1},
+        {"Refused", "Start=2\0Unknown=1\0"s, -1},
+        {"Second", "Start=3\0CustomInstaller=%InstallPath%two.dll\0"s, 1},
+        {"Third", "Start=4\0"s, 1},
+    };
+    // Three records may be filled; the fourth lies beyond the limit.
+    std::vector<ServiceData> records(4, ServiceData{});
+    int32_t count = 0;
+    for (const Row& row : rows) {
+        std::strcpy(records[static_cast<std::size_t>(count)].SrvName, row.srvName);
+        ASSERT_EQ(ParseInto(row.text, &records, &count, 3), row.result) << row.srvName;
+    }
+    EXPECT_EQ(ParseInto("Start=2\0"s, &records, &count, 3), -1) << "a full array";
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(records[0].SrvName, "First");
+    EXPECT_EQ(records[0].Start, 2u);
+    EXPECT_STREQ(records[1].SrvName, "Second");
+    EXPECT_EQ(records[1].Start, 3u);
+    EXPECT_STREQ(records[2].SrvName, "Third");
+    EXPECT_EQ(records[2].Start, 4u);
+    // Each path is kept under its own service; "Third" names no installer.
+    const CustomInstallerPathTable expected = {{"First", "C:\\P\\one.dll"},
+                                               {"Second", "C:\\P\\two.dll"}};
+    EXPECT_EQ(CustomInstallerPaths(), expected);
+}
+
 TEST_F(ServiceParserTest, BadSectionsAreRefused) {
     const std::string rows[] = {
         "Start=2\0Unknown=1\0"s,
@@ -166,6 +221,8 @@
         << "a full array";
     // An empty section answers 0 rather than -1, even with no array and no room.
     EXPECT_EQ(ExtractServiceDataFromSectionData("", 0, nullptr, &count, 0), 0);
+    // Neither the full array nor the empty section moves the count.
+    EXPECT_EQ(count, 1);
 }
 
 TEST_F(ServiceParserTest, AnUndefinedCustomInstallerIsLogged) {
